The random expression test always starts from the same seed and runs the same 500 programs, so repeating it never reaches new expressions. Let whoever runs it choose the seed with ST_RANDOM_SEED and the number of rounds with ST_RANDOM_ROUNDS, both environment variables, for a longer or different search. Without them the test must run as today, and an unusable value must fail the test.

The test ExpressionsGiveTheValuesWorkedOutHere constructs its generator with std::mt19937(777u) and loops while round is below 500. Both numbers are literals, so every run draws the same sequence and checks the same programs. That is right for a regression suite, because a result can be repeated. It also means that a second run adds no coverage. Anyone who has just changed the compiler and wants to try other expression shapes has to alter the constants and rebuild.

I want the two numbers to be adjustable from outside while 777 and 500 stay the defaults. Seeding from std::random_device would give new programs on each run, but a failure could then appear in one run and be gone in the next. Raising 500 would slow every ordinary run and still explore only one sequence. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the programs to change because somebody shuffles the order. Environment variables need no change to the test program's main function, which probably comes from GoogleTest, so a small helper that reads one number is enough for both settings.

The values need strict parsing. If a mistyped number fell back to the default silently, the run would look like the long search that was asked for while checking only the usual programs. I therefore use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. This rejects a minus sign, surrounding spaces, trailing letters, an empty value and anything above 4294967295. Each of these records a failure that names the variable and the text, and the test returns before it builds any program. Zero is a valid seed, but zero rounds would pass without checking anything, so the rounds must be at least 1.

With neither variable set, the seed is 777 and the loop runs up to 500 rounds, exactly as now. With ST_RANDOM_SEED=12 and ST_RANDOM_ROUNDS=20000, the present lines ignore both and still use 777 and 500, whereas the new lines seed the generator with 12 and allow 20000 rounds. With ST_RANDOM_ROUNDS=20k, the present lines again run the usual 500, whereas the new lines fail the test because parsing stops at the k. The round counter has to become std::uint32_t as well, since the accepted range is larger than that of an int and a comparison of mixed signedness would be a trap.

The body of the loop does not need to change, and no check is loosened. Another seed may well expose a real disagreement between the compiler and the expected values, which is the purpose of the option, but that can happen only when somebody asks for it. I do not add a separate test for the helper, because its failure path records a test failure by design and the default path is exercised by every ordinary run.

@@ -3,9 +3,12 @@
 // toward zero, and division or MOD by zero giving the dividend. They reach
 // the scratch cells, the OR groups and the scratch bits in shapes no table
 // lists.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "st_support.hpp"
 
@@ -118,9 +121,31 @@
   }
 };
 
+// A number from the environment, or `standard` when the variable is not set. Anything but a plain
+// decimal number from `least` up to 32 bits fails the test: falling back without a word would
+// look like the run that was asked for.
+std::uint32_t from_environment(const char* name, std::uint32_t standard, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+    return standard;
+  }
+  return value;
+}
+
+// ST_RANDOM_SEED and ST_RANDOM_ROUNDS choose other programs and more of them; without them every
+// run checks the same ones. No rounds at all would pass without checking anything, so one is the
+// least.
 TEST(Random, ExpressionsGiveTheValuesWorkedOutHere) {
-  Gen g{std::mt19937(777u), 0, 0, 0, false, false};
-  for (int round = 0; round < 500; ++round) {
+  const std::uint32_t seed = from_environment("ST_RANDOM_SEED", 777, 0);
+  const std::uint32_t rounds = from_environment("ST_RANDOM_ROUNDS", 500, 1);
+  if (HasFailure()) return;
+  Gen g{std::mt19937(seed), 0, 0, 0, false, false};
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     g.A = static_cast<std::int16_t>(g.pick(2001) - 1000);
     // Only 21 values, so zero is a frequent divisor, while C covers the whole 16-bit range and
     // makes the arithmetic wrap.
